The sharpening code spells out several of its rules twice: the 16-bit cap on a filtered sum, the edge gate of a sample against its blur, the limited detail added back, the step to the next blur row, the output step of the separable filter's loop, and the long argument list of each filter run. A fix to one copy can miss the other, and the masked and unmasked paths would then drift apart without notice. Please have each of these rules stated once, with bit-identical results and the existing functions still callable as they are today.

The sharpening stage has two routes to a sharpened plane. bayerV3SharpenFilterPass4 blurs, gates and sharpens in one column pass, while edgeMaskRow and bayerV3SharpenFilterPass5 split that work, so that the gate can be smoothed in between. The arithmetic on a single sample is meant to be the same on both routes, but today it is written out separately in each.

The gate is the clearest case. edgeMaskRow takes the difference between source[x] and M[x], makes it absolute, and calls gate with thresholdTable at the blur value, edgeGain and edgeShift. bayerV3SharpenFilterPass4 does exactly this with P and B. The only differences are the variable names and the cast to uint16_t for the mask row. If someone changes which table entry the gate uses, nothing makes them change both.

The step that adds the detail back has the same problem. bayerV3SharpenFilterPass4 and bayerV3SharpenFilterPass5 both compute a signed difference, index limitTable with its magnitude, and pass both to sharpened. What really differs is where the blur comes from, a fresh columnTap or the stored row M, and where the weight comes from, the gate or the filtered mask E.

I therefore add two small helpers that take the sample and its blur. edgeShare returns the gated difference, and sharpenedAgainst limits the difference and hands it to sharpened with a given weight. Both receive the parameters structure, because the tables, gain and shift always travel together in it. After that, each pass says only where its blur and weight come from, which is the part a reader needs to compare.

A concrete sample shows that nothing moves. With P = 1000 and B = 900, bayerV3SharpenFilterPass4 now has d = 100, calls gate with 100 and thresholdTable[900], and reads limitTable[100]. With the helpers, edgeShare passes the same 100 and the same threshold entry, and sharpenedAgainst passes d = 100 and limitTable[100] to sharpened. With P = 800 the difference is -100: the magnitude and the limitTable entry are the same, and the negative sign still reaches sharpened.

The blur cursors are a smaller repetition. edgeMaskRow reads maskBlurCursor and advances it by one row at the end, and bayerV3SharpenFilterPass5 does the same with blurCursor. A helper that returns the current row and moves the cursor covers both. It advances the cursor before the loop instead of after it, which is safe because the loops work from the local pointer M and never read the cursor again. Each call still advances its own cursor exactly once, and the two cursors stay separate, since the row pass runs ahead of the column pass.

rowTap and columnTap each end with the same shift by 16 and the same cap at 65535. That cap is what stops a heavy kernel from wrapping a bright sample to a dark one, so I want it in one function, sampleFromSum. For a constant row of 65535 and weights totalling 70000, the sum is 4587450000, which shifts down to 69998 and is capped to 65535. That holds before and after, because the 64-bit accumulation is untouched.

bayerV3SharpenFilterPass2 is bayerV3SharpenFilterPass1 applied to the edge mask instead of the source row. It can simply call the first pass with the row that edgeMaskRow returns. The first pass ignores its parameters argument, so passing it through has no effect. I prefer this to yet another helper for a loop of one line.

In bayerV3SeparableFilterTile, one loop handles source rows and a second handles the repeated rows below the rectangle, and both end with the same test for y >= 4 and the same call to column. The only difference is how the ring slot gets filled. A single loop from 1 to height + 4 can choose between rowPass and memcpy by comparing y with height. The column lambda then has one caller, so I write its call in the loop, where (outputRow + 4) % 9 becomes y % 9 because outputRow is y - 4.

Small heights are where such a merge could go wrong, so I check height = 2. Today row 1 is filtered into slot 5, then y = 2 to 5 copy the last row forward into slots 6, 7, 8 and 0, and the column pass runs at y = 4 for row 0 and at y = 5 for row 1. The merged loop fills the slots in the same order and runs the column pass at the same two values of y, with weights starting at kernel + 5 and then kernel + 4, as now. With height = 1 the filter branch is never taken, and the single output row comes at y = 4.

The order inside an iteration matters too, because bayerV3SharpenEdges filters sharpenStagePlane into itself. Output row y - 4 is written only after source row y has been read into the ring, and the combined loop keeps that order. I also leave the separate start-up code alone: it fills slots 0 to 4 from row 0, and folding it into the loop would need signed row numbers for no real gain.

bayerV3SharpenEdges calls the tile filter three times with the same source, size, row bytes, ring and parameters. A local lambda can hold those, so that each run names just its destination, kernel and two passes. It captures p by reference, so the reset of blurCursor and maskBlurCursor between the two masked runs is still seen by the second run. I keep that reset explicit, although p already starts with both cursors there and the portable passes of the first run move neither.

One alternative is to merge bayerV3SharpenFilterPass4 and bayerV3SharpenFilterPass5 into one function with a flag, but they are distinct entries for the function pointers in the context, and a flag would put a branch where there is none today. I also keep rowTap, columnTap, gate and sharpened with their present signatures. The vector source pulled in right after the passes probably uses them for row ends and table lookups, and changing them would reach beyond this code. The public functions keep their signatures too, so the setup code, the benchmark and the stage test harness are unaffected.

Since the aim is identical output, a test should compare exact values. Useful cases are heights of 1, 2, 4, 5 and 10, with and without the edge mask, on a plane that has detail of both signs. A kernel whose weights total more than 65537, run on a bright plane with the portable passes, would pin the cap, and a masked run over several rows would catch a cursor that moves twice or not at all.

@@ -17,18 +17,21 @@
 
 namespace {
 
+// A filtered sum (16 fractional bits) as a sample, held at 65535.
+inline uint16_t sampleFromSum(uint64_t sum) { return uint16_t(std::min<uint64_t>(sum >> 16, 65535)); }
+
 inline uint16_t rowTap(const uint16_t* s, uint64_t width, const uint16_t* k, uint64_t x) {
     const int64_t last = int64_t(width) - 1;
     auto at = [&](int64_t i) { return uint64_t(s[std::clamp<int64_t>(i, 0, last)]); };
     uint64_t sum = uint64_t(k[0]) * s[x];
     for (int64_t d = 1; d <= 4; ++d) sum += uint64_t(k[d]) * (at(int64_t(x) - d) + at(int64_t(x) + d));
-    return uint16_t(std::min<uint64_t>(sum >> 16, 65535));
+    return sampleFromSum(sum);
 }
 
 inline uint16_t columnTap(const uint16_t* ring, uint64_t ringRowBytes, const uint16_t* weights, uint64_t x) {
     uint64_t sum = 0;
     for (uint64_t slot = 0; slot < 9; ++slot) sum += uint64_t(weights[slot]) * planeAt(ring, ringRowBytes, slot, x)[0];
-    return uint16_t(std::min<uint64_t>(sum >> 16, 65535));
+    return sampleFromSum(sum);
 }
 
 inline uint32_t gate(uint32_t magnitude, uint32_t threshold, uint32_t gain, uint32_t shift) {
@@ -43,17 +46,32 @@
     return uint16_t((q * q + 32768) >> 16);
 }
 
+// The edge mask of one sample: the difference of P from its blur B, gated by the threshold at B.
+inline uint32_t edgeShare(uint32_t P, uint32_t B, const bayerV3SharpenParameters_s* parameters) {
+    const uint32_t a = uint32_t(std::abs(int32_t(P) - int32_t(B)));
+    return gate(a, parameters->thresholdTable[B], parameters->edgeGain, parameters->edgeShift);
+}
+
+// P sharpened against its blur B: their difference, limited by the table, is added with the weight.
+inline uint16_t sharpenedAgainst(uint32_t P, uint32_t B, uint32_t weight,
+                                 const bayerV3SharpenParameters_s* parameters) {
+    const int32_t d = int32_t(P) - int32_t(B);
+    return sharpened(P, d, parameters->limitTable[std::abs(d)], weight);
+}
+
+// The blur row at the cursor, which moves on to the next row.
+inline const uint16_t* takeBlurRow(const uint16_t*& cursor, uint64_t rowBytes) {
+    const uint16_t* row = cursor;
+    cursor = planeAt(row, rowBytes, 1, 0);
+    return row;
+}
+
 // The edge mask of a row into the mask-row buffer: the gated difference of the plane from its blur; the
 // blur cursor moves on to the next row.
 const uint16_t* edgeMaskRow(const uint16_t* source, uint64_t width, bayerV3SharpenParameters_s* parameters) {
-    const uint16_t* M = parameters->maskBlurCursor;
+    const uint16_t* M = takeBlurRow(parameters->maskBlurCursor, parameters->rowBytes);
     uint16_t* e = parameters->maskRow;
-    for (uint64_t x = 0; x < width; ++x) {
-        const int32_t d = int32_t(source[x]) - M[x];
-        e[x] = uint16_t(gate(uint32_t(std::abs(d)), parameters->thresholdTable[M[x]], parameters->edgeGain,
-                             parameters->edgeShift));
-    }
-    parameters->maskBlurCursor = planeAt(M, parameters->rowBytes, 1, 0);
+    for (uint64_t x = 0; x < width; ++x) e[x] = uint16_t(edgeShare(source[x], M[x], parameters));
     return e;
 }
 
@@ -90,8 +108,7 @@
 
 void bayerV3SharpenFilterPass2(uint16_t* ringRow, const uint16_t* source, uint64_t width, const uint16_t* kernel,
                                bayerV3SharpenParameters_s* parameters) {
-    const uint16_t* e = edgeMaskRow(source, width, parameters);
-    for (uint64_t x = 0; x < width; ++x) ringRow[x] = rowTap(e, width, kernel, x);
+    bayerV3SharpenFilterPass1(ringRow, edgeMaskRow(source, width, parameters), width, kernel, parameters);
 }
 
 void bayerV3SharpenFilterPass3(const uint16_t* ring, uint64_t width, uint64_t ringRowBytes, uint16_t* output,
@@ -105,23 +122,17 @@
     for (uint64_t x = 0; x < width; ++x) {
         const uint32_t P = output[x];
         const uint32_t B = columnTap(ring, ringRowBytes, weights, x);
-        const int32_t d = int32_t(P) - int32_t(B);
-        const uint32_t a = uint32_t(std::abs(d));
-        const uint32_t e = gate(a, parameters->thresholdTable[B], parameters->edgeGain, parameters->edgeShift);
-        output[x] = sharpened(P, d, parameters->limitTable[a], e);
+        output[x] = sharpenedAgainst(P, B, edgeShare(P, B, parameters), parameters);
     }
 }
 
 void bayerV3SharpenFilterPass5(const uint16_t* ring, uint64_t width, uint64_t ringRowBytes, uint16_t* output,
                                const uint16_t* weights, bayerV3SharpenParameters_s* parameters) {
-    const uint16_t* M = parameters->blurCursor;
+    const uint16_t* M = takeBlurRow(parameters->blurCursor, parameters->rowBytes);
     for (uint64_t x = 0; x < width; ++x) {
-        const uint32_t P = output[x];
         const uint32_t E = columnTap(ring, ringRowBytes, weights, x);
-        const int32_t d = int32_t(P) - int32_t(M[x]);
-        output[x] = sharpened(P, d, parameters->limitTable[std::abs(d)], E);
+        output[x] = sharpenedAgainst(output[x], M[x], E, parameters);
     }
-    parameters->blurCursor = planeAt(M, parameters->rowBytes, 1, 0);
 }
 
 #define TELMORA_SIMD_TARGET_FILE "recon/v3/BayerV3SharpenVector.inc"
@@ -141,22 +152,20 @@
     const uint64_t ringRowBytes = rowBytes;
     auto slot = [&](uint64_t k) { return planeAt(ring, ringRowBytes, k % 9, 0); };
     const size_t lineBytes = size_t(width) * sizeof(uint16_t);
-    auto column = [&](uint64_t outputRow) {
-        columnPass(ring, width, ringRowBytes, planeAt(destination, rowBytes, outputRow, 0),
-                   kernel + (9 - (outputRow + 4) % 9) % 9, parameters);
-    };
-    // The weights of a column pass start where the output row's own slot finds k0. Rows -4 .. 0 sit in
-    // slots 0 .. 4 and repeat row 0; row y sits in slot (y + 4) mod 9.
+    // Rows -4 .. 0 sit in slots 0 .. 4 and repeat row 0; row y sits in slot (y + 4) mod 9. Rows below the
+    // rectangle repeat its last row.
     rowPass(slot(0), source, width, kernel, parameters);
     for (uint64_t k = 1; k <= 4; ++k) std::memcpy(slot(k), slot(0), lineBytes);
-    for (uint64_t y = 1; y < height; ++y) {
-        rowPass(slot(y + 4), planeAt(source, rowBytes, y, 0), width, kernel, parameters);
-        if (y >= 4) column(y - 4);
-    }
-    // Rows below the rectangle repeat its last row.
-    for (uint64_t y = height; y < height + 4; ++y) {
-        std::memcpy(slot(y + 4), slot(y + 3), lineBytes);
-        if (y >= 4) column(y - 4);
+    for (uint64_t y = 1; y < height + 4; ++y) {
+        if (y < height)
+            rowPass(slot(y + 4), planeAt(source, rowBytes, y, 0), width, kernel, parameters);
+        else
+            std::memcpy(slot(y + 4), slot(y + 3), lineBytes);
+        if (y < 4) continue;
+        // Row y completes output row y - 4, which sits in slot y mod 9: the weights start where that slot
+        // finds k0.
+        columnPass(ring, width, ringRowBytes, planeAt(destination, rowBytes, y - 4, 0), kernel + (9 - y % 9) % 9,
+                   parameters);
     }
 }
 
@@ -172,15 +181,17 @@
     bayerV3SharpenParameters_s p{c->sharpenEdgeGain, c->sharpenEdgeShift, c->sharpenThresholdTable,
                                  c->sharpenLimitTable, rowBytes, w->sharpenStageBlur, w->sharpenStageBlur,
                                  w->sharpenStageMaskRow};
+    // Every run filters the square-root plane through the same ring.
+    auto filter = [&](uint16_t* destination, const uint16_t* kernel, bayerV3SharpenRowPass rowPass,
+                      bayerV3SharpenColumnPass columnPass) {
+        bayerV3SeparableFilterTile(w->sharpenStagePlane, width, height, rowBytes, destination, w->sharpenStageRing,
+                                   kernel, rowPass, columnPass, &p);
+    };
     if (c->sharpenWithoutEdgeMask) {
-        bayerV3SeparableFilterTile(w->sharpenStagePlane, width, height, rowBytes, w->sharpenStagePlane,
-                                   w->sharpenStageRing, c->sharpenKernel, c->sharpenRowPass, c->sharpenColumnPass, &p);
+        filter(w->sharpenStagePlane, c->sharpenKernel, c->sharpenRowPass, c->sharpenColumnPass);
         return;
     }
-    bayerV3SeparableFilterTile(w->sharpenStagePlane, width, height, rowBytes, w->sharpenStageBlur, w->sharpenStageRing,
-                               c->sharpenKernel, c->sharpenRowPass, c->sharpenBlurColumnPass, &p);
+    filter(w->sharpenStageBlur, c->sharpenKernel, c->sharpenRowPass, c->sharpenBlurColumnPass);
     p.blurCursor = p.maskBlurCursor = w->sharpenStageBlur;
-    bayerV3SeparableFilterTile(w->sharpenStagePlane, width, height, rowBytes, w->sharpenStagePlane,
-                               w->sharpenStageRing, c->sharpenEdgeMaskKernel, c->sharpenEdgeMaskRowPass,
-                               c->sharpenEdgeMaskColumnPass, &p);
+    filter(w->sharpenStagePlane, c->sharpenEdgeMaskKernel, c->sharpenEdgeMaskRowPass, c->sharpenEdgeMaskColumnPass);
 }
